The code-table tests leave out several edge cases of storing and dropping a row. Nothing checks that Esc in an untouched insert strip asks nothing, or that answering "Nem" keeps the typed text. Also missing are an empty code that is then put right and an overlong code that becomes a doubled one once it is cut. Inline modify with an emptied code or the row's own code, an unchanged row confirmed in the edit dialog, and the first and last row of an emptied table are not covered either. Please cover these cases, so that a regression cannot silently lose or double a code.

The strip test drives `form->insertRow()` from a table of cases, and each case says what is typed, whether Esc is pressed and whether the row is stored. The only Esc case is "14" with "Mégsem", so a strip with typed text is the one kind of strip that is ever cancelled. The branch behind it queues one `QMessageBox::Yes`, sends Esc and expects exactly one question, "Elveti az adatok módosításait?".

That leaves two behaviours of the strip unpinned. `Tfinsmod::escape` is documented as cancelling after the drop question when something was typed, so an untouched strip should close without a word. The other answer to the question is not tried either: "Nem" should leave the strip open with its text. A change that always asked, or that closed on either answer, would pass the present checks.

I can extend the case table rather than write a second strip test, because the checks after the branch already suit the new Esc rows. They look at the status line, the `Browse` state and the row count, and all of that holds for a cancelled strip whatever was in it. Only the branch itself has to tell a touched strip from an untouched one, and the case's own `kod` and `nev` say that directly.

For "14" and "Mégsem" the present branch produces one recorded question and ends. With the new branch the first Esc is answered "Nem", the dialog must still be visible and the two edits must still read "14" and "Mégsem". The second Esc is answered "Igen" and the dialog must be gone, so the recorded texts are the same question twice. For an empty code and an empty name, no answer is queued, one Esc is sent, and the expected list of texts is empty.

It matters that no answer is queued for the untouched strip. `ScriptedModal` keeps its answers in a queue, so a leftover "Igen" would be taken by the next message box in a later case and could hide a fault there. A third Esc case with only a name typed makes sure that the question depends on either edit and not on the code alone.

The refusal cases of the same table have gaps too. The empty code is only ever dropped with Esc, and the only doubled code that is dropped carries a trailing blank. I add an empty code that is corrected to "16" and a plain doubled "12" that is dropped. Both run through the checks that already exist for a refused row, so they need no new code in the loop.

The overlong code deserves its own case. "ABCD" is stored as "ABC", which shows that the column takes three characters, but the cut result is a free code there. "1211" cuts to "121", which the fixture already holds. If the doubled-code check ever ran on the text before the cut, "1211" would look new and a second "121" could reach the table. The case therefore expects a refusal, and the queries after the loop confirm that "121" and "12" each occur once and that "16" carries its name.

Inline modify needs the same treatment, in a test of its own. A modified row differs from a new one in one respect: its own code is already in the table, so a doubled-code check has to leave the row itself out. The `refuseCode` hook in `CodeTableSpec` receives an `ownId`, and its comment mentions the empty and doubled-code checks that come before it, so I expect the built-in rules to apply to a modified row as well.

I put the modify cases in a small table: an emptied code, two codes of other rows, and the row's own code typed again. Each of them also types the name "Margarin". The refused ones must keep the inline editor visible, the table in `Edit` and both typed texts in place. Esc with "Nem" must change nothing, Esc with "Igen" must close the editor, and the stored name must still be "Vaj". The row's own code "121" must go through without a message, which leaves "Margarin" under "121" and the table at five rows.

The emptied code needs a keystroke and not a call to `clear()`. A bound edit probably reacts to what the user types, and a programmatic change might never reach the row. Selecting all and sending `Qt::Key_Backspace` goes through the normal key handling of the line edit, just as `typeText` does. Before the refusals, the test also opens the editor and leaves it with Esc at once, because the comment on `inlineEscape` says that it closes without a question when nothing was typed.

In the delete test the table is emptied by SQL, and the checks on deleting end with the observation that it asks nothing. I want the way back as well. A first row "01" goes in through the strip, its deletion asks the usual question once, and after "Igen" the table is empty again with `currentCode()` giving an empty text, as its comment promises. Another `deleteRow()` must then add no second question. This sits before the "OK" check, which still finds an empty table as it does now.

The edit-dialog variant has an entirely empty row and a doubled "02" with a name as its refused cases. A name without a code is the likelier slip, and there the typed name has to survive into the inline editor, so I add "Kód nélkül", which is exactly the ten characters the name edit takes. I also add a doubled "01" without a name. Neither is stored, so the expected count of three rows after the loop stays correct.

Modify in the dialog is only tried with a changed name. Confirming the dialog without touching anything is an ordinary thing to do, and it must not be answered with a complaint about the row's own code. The new check opens "02", reads "02" and "Óvoda" from the two edits, presses the button and expects no message, the `Browse` state and the same stored name. It clears the recorded messages first, because the refused cases leave theirs behind.

I keep the expectations to what the comments and the neighbouring checks support. For the new refusals I do not compare the message text, only that a message appeared, since the wording is not what these cases are about. No existing check is dropped: the single-question check in the strip becomes a comparison with the full list of expected questions, which is stricter. The program itself needs no change for any of this.

@@ -115,7 +115,12 @@
         {"", "Üres", false, false, "an empty code"},
         {"11 ", "Tej megint", false, false, "a code that exists (trailing blank)"},
         {"11", "Tejtermék", false, true, "a code that exists, put right", "15"},
+        {"12", "Szalámi", false, false, "a code that exists"},
+        {"", "Máj", false, true, "an empty code, put right", "16"},
+        {"1211", "Vajkrém", false, false, "a code that exists once it is cut to the column's width"},
         {"14", "Mégsem", true, false, "Esc in the strip"},
+        {"", "Csak név", true, false, "Esc after a name alone"},
+        {"", "", true, false, "Esc in an untouched strip"},
         {"ABCD", "Hosszú", false, true, "a code cut to the column's width"},
     };
     long long expected = rows();
@@ -129,10 +134,22 @@
             finsmod()->Edkod->setText(QString::fromUtf8(c.kod));
             finsmod()->Ednev->setText(QString::fromUtf8(c.nev));
             if (c.escape) {
-                // What was typed goes after the question ("Igen").
-                modal.answer(QMessageBox::Yes);
+                // An untouched strip closes at once. What was typed goes only after the
+                // question: "Nem" keeps the strip and its text, "Igen" drops them.
+                const QString question = QStringLiteral("Elveti az adatok módosításait?");
+                QStringList asked;
+                if (*c.kod || *c.nev) {
+                    modal.answer(QMessageBox::No);
+                    key(finsmod()->Edkod, Qt::Key_Escape);
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(finsmod()->Edkod->text(), QString::fromUtf8(c.kod));
+                    EXPECT_EQ(finsmod()->Ednev->text(), QString::fromUtf8(c.nev));
+                    modal.answer(QMessageBox::Yes);
+                    asked = QStringList({question, question});
+                }
                 key(finsmod()->Edkod, Qt::Key_Escape);
-                EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Elveti az adatok módosításait?")});
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(modal.texts(), asked);
                 modal.messages.clear();
             } else {
                 finsmod()->BitBtok->click();
@@ -166,6 +183,10 @@
     }
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM cikkfej WHERE KOD = 'ABC' AND NEV = 'Hosszú'"), 1);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM cikkfej WHERE KOD = '15' AND NEV = 'Tejtermék'"), 1);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM cikkfej WHERE KOD = '16' AND NEV = 'Máj'"), 1);
+    // The refused codes are there once, as before.
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM cikkfej WHERE KOD = '12'"), 1);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM cikkfej WHERE KOD = '121'"), 1);
 }
 
 TEST_F(CikkfejForm, InlineModifyKeepsTheEditorOpenOnARefusedCode) {
@@ -195,6 +216,60 @@
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM cikkfej WHERE KOD = '12'"), 1);
 }
 
+TEST_F(CikkfejForm, InlineModifyRefusesEmptyAndDoubledCodesButTakesTheRowsOwn) {
+    struct Case {
+        const char* kod; // typed over the code of row 121
+        bool refused;
+        const char* why;
+    } cases[] = {
+        {"", true, "an emptied code"},
+        {"12", true, "another row's code"},
+        {"40", true, "the last row's code"},
+        {"121", false, "the row's own code typed again"},
+    };
+    modal.dialogs.push_back([&](QDialog&) {
+        // Opened and left alone, the editor closes without a question.
+        EXPECT_TRUE(form->Table1->locateExact("KOD", "121"));
+        form->BitBtn4->click();
+        EXPECT_TRUE(form->itjsztjimp->isVisible());
+        key(form->dbmkod, Qt::Key_Escape);
+        EXPECT_TRUE(modal.messages.empty());
+        EXPECT_FALSE(form->itjsztjimp->isVisible());
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            modal.messages.clear();
+            EXPECT_TRUE(form->Table1->locateExact("KOD", "121"));
+            form->BitBtn4->click();
+            form->dbmkod->selectAll();
+            key(form->dbmkod, Qt::Key_Backspace);
+            typeText(form->dbmkod, QString::fromUtf8(c.kod));
+            form->dbmnev->selectAll();
+            typeText(form->dbmnev, "Margarin");
+            key(form->dbmnev, Qt::Key_Return);
+            EXPECT_EQ(!modal.messages.empty(), c.refused);
+            EXPECT_EQ(form->itjsztjimp->isVisible(), c.refused);
+            if (!c.refused) continue;
+            EXPECT_EQ(form->Table1->state(), db::DataSetState::Edit);
+            modal.answer(QMessageBox::No); // "Nem" keeps the editor and what was typed
+            key(form->dbmkod, Qt::Key_Escape);
+            EXPECT_TRUE(form->itjsztjimp->isVisible());
+            EXPECT_EQ(form->dbmkod->text(), QString::fromUtf8(c.kod));
+            EXPECT_EQ(form->dbmnev->text(), "Margarin");
+            modal.answer(QMessageBox::Yes);
+            key(form->dbmkod, Qt::Key_Escape);
+            EXPECT_FALSE(form->itjsztjimp->isVisible());
+            EXPECT_EQ(form->Table1->state(), db::DataSetState::Browse);
+            EXPECT_EQ(conn->scalar("SELECT NEV FROM cikkfej WHERE KOD = '121'").toString(), "Vaj");
+        }
+        form->BitBtn9->click();
+        return 0;
+    });
+    form->pick();
+    EXPECT_EQ(conn->scalar("SELECT NEV FROM cikkfej WHERE KOD = '121'").toString(), "Margarin");
+    EXPECT_EQ(rows(), 5);
+}
+
 TEST_F(CikkfejForm, DeleteAsksOnlyWhenThereIsARow) {
     ASSERT_TRUE(form->Table1->locateExact("KOD", "30"));
     modal.answer(QMessageBox::No);
@@ -217,6 +292,24 @@
     form->deleteRow();
     key(form->DBGrid1, Qt::Key_Delete, Qt::AltModifier);
     EXPECT_TRUE(modal.messages.empty()); // no question, no "empty dataset" error
+    // The first row of an empty table goes in through the strip; deleting it,
+    // the last one again, asks once and leaves nothing to ask about.
+    modal.dialogs.push_back([&](QDialog&) {
+        finsmod()->Edkod->setText("01");
+        finsmod()->Ednev->setText("Méz");
+        finsmod()->BitBtok->click();
+        return 0;
+    });
+    form->insertRow();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(current(), "01");
+    modal.answer(QMessageBox::Yes);
+    form->deleteRow();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(current(), "");
+    form->deleteRow();
+    EXPECT_EQ(modal.texts(), QStringList{" Valóban akarja törölni az adatsort ?"});
     // "OK" on an empty table chooses nothing.
     modal.dialogs.push_back([&](QDialog&) {
         form->BitBtn7->click();
@@ -298,7 +391,9 @@
     } cases[] = {
         {"07", "Nagyon hosszú név", "Nagyon hos"}, // the edit keeps to the column's 10 characters
         {"", "", nullptr},                         // the dialog has no cancel: an empty row is refused
+        {"", "Kód nélkül", nullptr}, // a name alone is no row either
         {"02", "Megint", nullptr},
+        {"01", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kod);
@@ -330,6 +425,20 @@
     }
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM kategoriak"), 3);
 
+    // Modify confirmed without a change: the row's own code is no doubled one.
+    ASSERT_TRUE(form->Table1->locateExact("KOD", "02"));
+    modal.messages.clear();
+    modal.dialogs.push_back([&](QDialog&) {
+        EXPECT_EQ(dialog->edkod->text(), "02");
+        EXPECT_EQ(dialog->ednev->text(), "Óvoda");
+        dialog->BitBtn1->click();
+        return 0;
+    });
+    form->modifyRow();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(form->Table1->state(), db::DataSetState::Browse);
+    EXPECT_EQ(conn->scalar("SELECT NEV FROM kategoriak WHERE KOD = '02'").toString(), "Óvoda");
+
     // Modify: the current row in the same dialog, the name in focus.
     ASSERT_TRUE(form->Table1->locateExact("KOD", "02"));
     modal.dialogs.push_back([&](QDialog&) {
